When the scene has no ViewManager, or there is no ContentManager, the start-up stops with only a log line. The engine is never told, so a headless run cannot exit with the problem. Both cases should stop as a fatal error, with the missing ContentManager also shown on the loading view if there is one.

Run has two checks for a missing manager, and both end the same way: they write a line with Platform::Log::Error, set _failed and co_return. Nothing reaches the engine. Engine keeps the first message given to ReportFatalError, raises onFatalError once, and a headless run exits with that message. Neither branch calls it, so the routine is over while the engine still counts the game as healthy. In the ContentManager branch a player probably also keeps looking at a loading view that will never move again.

I keep the log line and _failed as they are, and add a ReportFatalError call with the same text to each branch. The text goes into a local string, so that the log, the engine and the panel cannot drift apart. Calling StopOnViewFailure from both branches looks shorter, but it is meant for views that fail to load. It probably also goes through ViewManager::instance, which is exactly what is null in the first branch. Writing the steps out in each branch avoids that.

The two branches differ in what they can show. Without a ViewManager there is no view to put the message on, so only the log and the engine get it. In the ContentManager branch the loading pointer is available but may be null, so ShowError runs only behind a null test, and the engine is told either way. If an earlier problem has already been reported, the engine keeps that first message, so the added call does not replace it.

Take a scene with a ViewManager and a loading view, but with ContentManager::instance null. Today failed() is true, fatalError() is empty and the loading view shows no error from this branch. Afterwards failed() is still true, while fatalError() and the loading view's errorMessage() both hold "Startup: no ContentManager!". With no ViewManager, fatalError() goes from empty to "Startup: no ViewManager in the scene!". A test should pin down both values, and also the ContentManager case without a loading view, where the engine must still receive the message.

@@ -87,8 +87,12 @@
     }
     Platform::ViewManager* views = Platform::ViewManager::instance;
     if (views == nullptr) {
-        Platform::Log::Error("Startup: no ViewManager in the scene!");
+        // Without a view manager there is no loading view to show this on; the log and the engine
+        // are all that can carry it.
+        const std::string message = "Startup: no ViewManager in the scene!";
+        Platform::Log::Error(message);
         _failed = true;
+        engine().ReportFatalError(message);
         co_return;
     }
 
@@ -116,8 +120,15 @@
     Platform::Log::Info("Loading content...");
     ContentManager* content = ContentManager::instance;
     if (content == nullptr) {
-        Platform::Log::Error("Startup: no ContentManager!");
+        // Shown like a content file that cannot be read: the player would otherwise wait on a
+        // loading view that never moves again.
+        const std::string message = "Startup: no ContentManager!";
+        Platform::Log::Error(message);
         _failed = true;
+        if (loading != nullptr) {
+            loading->ShowError(message);
+        }
+        engine().ReportFatalError(message);
         co_return;
     }
     ContentLoad load = content->LoadData();
